The cursor tests turn held values only into ranged integers or listed names. Nothing checks the conversions to strings and booleans, or the optional form in which a held name may map to an empty object instead of null. If that option took too much, took nothing, or leaked into ordinary reading, the tests would stay green.

Please cover the string and boolean conversions, including refusals and their wording. Also cover the empty-object form with the option on and off, and a held value that is read again by a cursor marked for that purpose.

The opening comment of the tests says what is covered for held values: they are turned into ranged integers or listed names. The reader's header declares more than that. It also has `held_string` and `held_bool`, and `held_name` takes a third argument, `empty_object_too`, which defaults to false. These parts have no checks here, so that is the gap I want to close.

The option matters most, because it changes which input is accepted. According to the header, a value that was held rather than read from the received text may carry an empty object where the null normally stands. The names test calls `j::held_name(held_of(c.text), names)` with two arguments, so each row runs with the default. A fault in the wider form would therefore pass unnoticed.

Two kinds of fault are worth catching. The option could do nothing, so that a held `{"DOGRULANAMADI":{}}` is refused although it should give index 1. It could also do too much, and accept any object as the value or skip the lookup of the name. One row that succeeds with the option on cannot tell a correct reader from a careless one, so I need refusals with the option on as well.

The smallest way to express this is a flag on the existing `Case` struct, placed last and given the default value false. The rows already in the table then keep their meaning without being touched, and the loop passes `c.empty_object_too` to `held_name`. For the old rows this is the same call as before, because false is also the default of the parameter.

I considered a second expected index per row, so that each text would be tried both ways. That would force me to rewrite each row for the sake of a few that differ, and the table would become harder to read. A separate test with its own table is another possibility, but it would repeat the list of names and the loop. Rows with a flag keep the ordinary and the wider reading next to each other.

Take `{"DOGRULANAMADI":{}}` as the main example. Under the present lines this text is not in the table at all, and no row could ask for the wider reading. Under the new lines it appears twice. Without the flag it is refused with a message containing `invalid value: map`, and with the flag it gives index 1, the position of that name in `names`.

The remaining flagged rows mark the limits. The bare string `"GECERSIZ"` still gives 2, and a map of `DOGRULANAMADI` to null still gives 1, because the option is an addition and does not replace the usual forms. An object with a member in place of the null is refused, and so are two names that both map to empty objects. The text `{}` by itself is refused too, since the empty object stands for the null and not for the whole map.

An unknown name needs its own row. With the flag on, `{"gecerli":{}}` must still report ``unknown variant `gecerli` ``, because the empty object only takes the place of the null and the name is compared as before. I leave out the same text without the flag. The header does not say whether the name or the value is judged first in that case, and a test should not fix an order that nobody has promised.

Because the same text can now occur with both settings, the failure output has to say which one was used. The `ASSERT_EQ` on `has_value()` prints only `c.text` today, which would be ambiguous for the `DOGRULANAMADI` rows. I print the flag after the text. The comment above the table also needs care: it says a map counts only when its value is null, and that is now the rule without the flag.

For strings and booleans I use one table with two optional columns, where an empty column means that the conversion must refuse the text. Running both conversions on each row shows that they do not overlap: `"true"` in quotes is a string and not a boolean, while the bare word `true` is a boolean and not a string. The numbers 0 and 1.5, null, an array and an object are refused by both. The first row contains `\u00e7` and `\n`, so it also shows that the string arrives decoded.

The false row deserves attention. A `Read<bool>` that holds false is a success, and a test that confuses the result with its content would misjudge it. I compare `has_value()` first and look at the content only when both sides have one. The row `false` therefore expects a present value equal to false, whereas the row `0` expects no boolean at all.

For wording, most rows ask only for a fragment of the message. Where I am not certain how a kind is spelled in the text, as with strings or arrays, I ask only for `invalid type: `. The integer form is already known from the names table, which expects ``invalid type: integer `2` ``, so I pin the whole message for 7: ``invalid type: integer `7`, expected a string``. With the wanted type given as `a file name`, the text ` 7` must end in those words, and its error offset must be 1, because the blank is not part of the value.

The last test ties the option to where it comes from. The cursor has a marker, `set_reading_held`, and the header says that the forms meant only for held values ask for it. I let a plain cursor hold the member `source` and pass its `reading_held()` to `held_name`, which must refuse `{"USER_ADDED":{}}`. Then I dump that value, read the dump with a marked cursor, and expect index 1 from the same call. The first cursor must still reach the end of its object and finish, since a refused conversion is not a fault in the text.

The marker should not loosen the reading itself, so I also skip an object with `USER_ADDED` given twice through a marked cursor and expect a refusal. The header promises that a repeated name is refused for every reader. All of this relies on `held_of` and on functions the header already declares, so the reader itself does not change. The opening comment should then mention strings, booleans and the second reading, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * which value results. Small helpers run a cursor over a whole text, holding or skipping its
  * value, and call finish so that bytes left after it count as a fault. Other tests walk containers
  * step by step: next_key or next_element announces an item, and its value must be held, skipped or
- * walked before the next call. The remaining tests turn held values into ranged integers or listed
- * names and check the message, path and byte offset of errors.
+ * walked before the next call. The remaining tests turn held values into strings, booleans, ranged
+ * integers or listed names, read a held value a second time, and check the message, path and byte
+ * offset of errors.
  */
 #include "json/cursor.h"
 
@@ -231,6 +232,50 @@
   return h ? std::move(*h) : j::Held{};
 }
 
+TEST(JsonCursor, HeldStringsAndBooleansRefuseEveryOtherKind) {
+  // An empty column means that conversion must refuse the text, with a message that contains
+  // refusal. A quoted true is a string and not a boolean, and 0 does not count as false.
+  struct Case {
+    const char* text;
+    std::optional<std::string> string;
+    std::optional<bool> boolean;
+    const char* refusal;
+  } cases[] = {
+      {R"("a\u00e7\n")", "a\xC3\xA7\n", std::nullopt, "invalid type: "},
+      {R"("true")", "true", std::nullopt, "invalid type: "},
+      {"true", std::nullopt, true, "invalid type: "},
+      {"false", std::nullopt, false, "invalid type: "},
+      {"0", std::nullopt, std::nullopt, "invalid type: integer `0`"},
+      {"1.5", std::nullopt, std::nullopt, "invalid type: floating point `1.5`"},
+      {"null", std::nullopt, std::nullopt, "invalid type: null"},
+      {"[true]", std::nullopt, std::nullopt, "invalid type: "},
+      {R"({"a":"b"})", std::nullopt, std::nullopt, "invalid type: "},
+  };
+  for (const auto& c : cases) {
+    auto string = j::held_string(held_of(c.text));
+    EXPECT_EQ(string.has_value(), c.string.has_value()) << c.text;
+    if (!string) {
+      EXPECT_NE(string.error().message.find(c.refusal), std::string::npos) << string.error().message;
+    } else if (c.string) {
+      EXPECT_EQ(*string, *c.string);
+    }
+    // A boolean that is false is still a success, so presence and content are compared apart.
+    auto boolean = j::held_bool(held_of(c.text));
+    EXPECT_EQ(boolean.has_value(), c.boolean.has_value()) << c.text;
+    if (!boolean.has_value()) {
+      EXPECT_NE(boolean.error().message.find(c.refusal), std::string::npos) << boolean.error().message;
+    } else if (c.boolean.has_value()) {
+      EXPECT_EQ(*boolean, *c.boolean) << c.text;
+    }
+  }
+  EXPECT_EQ(j::held_string(held_of("7")).error().message, "invalid type: integer `7`, expected a string");
+  // The caller may name the wanted type itself; the offset is that of the value, after the blank.
+  auto named = j::held_string(held_of(" 7"), "a file name");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message, "invalid type: integer `7`, expected a file name");
+  EXPECT_EQ(named.error().offset, 1u);
+}
+
 TEST(JsonCursor, HeldNumbersKeepTheirRanges) {
   // An empty column means that reader must refuse the text. 4294967296 is one too large for u32
   // but fits both 64-bit kinds. The written form decides as well: 1.0 and 1e2 are whole numbers in
@@ -295,11 +340,13 @@
   static constexpr std::string_view names[] = {"GECERLI", "DOGRULANAMADI", "GECERSIZ"};
   // The index is the position in the list of names, so GECERSIZ gives 2. Matching is
   // case-sensitive. A map counts only with a single key whose value is null; a known name with the
-  // value 1, two names or an empty map are refused.
+  // value 1, two names or an empty map are refused. With empty_object_too set, an empty object may
+  // stand in place of that null, and the other refusals remain.
   struct Case {
     const char* text;
     std::optional<std::size_t> index;
     const char* message;
+    bool empty_object_too = false;
   } cases[] = {
       {R"("GECERLI")", 0, ""},
       {R"("GECERSIZ")", 2, ""},
@@ -312,10 +359,20 @@
       {R"({})", std::nullopt, "invalid value: map"},
       {R"(2)", std::nullopt, "invalid type: integer `2`"},
       {R"(null)", std::nullopt, "invalid type: null"},
+      {R"({"DOGRULANAMADI":{}})", std::nullopt, "invalid value: map"},
+      {R"({"DOGRULANAMADI":{}})", 1, "", true},
+      {R"({"DOGRULANAMADI":null})", 1, "", true},
+      {R"("GECERSIZ")", 2, "", true},
+      {R"({"gecerli":{}})", std::nullopt, "unknown variant `gecerli`", true},
+      {R"({"GECERLI":{"a":null}})", std::nullopt, "invalid value: map", true},
+      {R"({"GECERLI":{},"GECERSIZ":{}})", std::nullopt, "invalid value: map", true},
+      {R"({})", std::nullopt, "invalid value: map", true},
   };
   for (const auto& c : cases) {
-    auto got = j::held_name(held_of(c.text), names);
-    ASSERT_EQ(got.has_value(), c.index.has_value()) << c.text;
+    auto got = j::held_name(held_of(c.text), names, c.empty_object_too);
+    // The same text may stand in the table with both settings, so the flag is printed as well.
+    ASSERT_EQ(got.has_value(), c.index.has_value())
+        << c.text << ", empty_object_too: " << c.empty_object_too;
     if (got) {
       EXPECT_EQ(*got, *c.index);
     } else {
@@ -330,4 +387,37 @@
   EXPECT_EQ(j::expected_names_text(two), "`BUNDLED` or `USER_ADDED`");
 }
 
+TEST(JsonCursor, OnlyACursorMarkedAsReadingHeldTakesTheEmptyObject) {
+  static constexpr std::string_view names[] = {"BUNDLED", "USER_ADDED"};
+  j::Cursor received(R"({"source":{"USER_ADDED":{}}})");
+  EXPECT_FALSE(received.reading_held());
+  ASSERT_TRUE(received.begin_object());
+  ASSERT_TRUE(received.next_key());
+  auto source = received.hold();
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(j::held_name(*source, names, received.reading_held()));
+  // The text itself is sound, so the refused conversion does not stop the cursor.
+  auto end = received.next_key();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
+  EXPECT_TRUE(received.finish());
+
+  // The same value read a second time. The dump needs a name, as the cursor only views its text.
+  const std::string again = source->value.dump();
+  j::Cursor marked(again);
+  marked.set_reading_held();
+  EXPECT_TRUE(marked.reading_held());
+  auto held = marked.hold();
+  ASSERT_TRUE(held);
+  auto index = j::held_name(*held, names, marked.reading_held());
+  ASSERT_TRUE(index) << j::read_error_text(index.error());
+  EXPECT_EQ(*index, 1u);
+  EXPECT_TRUE(marked.finish());
+
+  // The mark does not loosen the reading itself: a repeated key is refused as before.
+  j::Cursor repeated(R"({"USER_ADDED":{},"USER_ADDED":{}})");
+  repeated.set_reading_held();
+  EXPECT_FALSE(repeated.skip());
+}
+
 }  // namespace
